The stored-name tests only ever write their own string values without a terminator, although a program that registers a class normally stores the name with one. Reading that ordinary form should be covered as well: values that fit, values that are too long, names cut to several buffer sizes, and names handed out from the ring of four. The tests should also confirm that the registry really holds the form they meant to write, because otherwise a case could pass while testing the wrong form. Existing cases must keep their present expectations.

The fixture has a single way to put a string value into the registry, `Store`, and it always leaves out the terminator. It appends a `#` to the units and passes only `units.size() * sizeof(wchar_t)` bytes to `RegSetValueExW`, so the unit after the data is not a terminator that the registry would count. This is right for the awkward form, but it is the only form that these tests can write.

The comment above the fixture class already says "terminated or not", yet no caller can ask for the terminated form. Most programs that register a class pass the length including the terminator, so the form a reader usually meets is the one that `Store` cannot produce. The test of the registered filter name probably goes through a terminated value, but it has one fixed text and says nothing about sizes near a limit.

The two forms differ in the size that the registry reports. For the `Short` case, `Store` writes five units, which is 10 bytes with the two-byte `wchar_t` of Windows. The same text with its terminator takes six units, or 12 bytes. Code that adds its own terminator must cope with both sizes, and the result has to be five characters either way.

I therefore give `Store` a second parameter, a small `Ending` enum whose default is `Unterminated`. Calls that pass only the text still write the bytes they write today. An enum reads better than a bool at the call site, because `Store(text, true)` would not say what is true. Having the caller append a null unit to the string would also work, but then the intent would be hidden in the data and the table could not name it.

Inside `Store` the terminator becomes part of the value when it is asked for, and the `#` still follows in both cases. For the unterminated form the `#` keeps its present role. For the terminated form it does no harm, because the byte count already covers the terminator and stops before the `#`.

I also want `Store` to check its own work. At present only a comment claims that the value ends up unterminated. If that were wrong, the cases would quietly exercise the other form. Asking `RegQueryValueExW` for the type and size right after the write settles it: with `Unterminated`, five units must report 10 bytes, and with `Terminated` they must report 12.

The `StoredCase` table is the natural place for the new read cases, since its test already checks the return value, the text and the guard unit past the buffer. It gains an `ending` column after `units`, and `units` now means the characters without any terminator. The six present rows keep their numbers and results and simply state `Ending::Unterminated`.

The new rows need care at the limit. `ReadClsidDefaultValue` is declared to read at most `length - 1` units, and the present rows show that 259 unterminated units fit a buffer of `MAX_PATH` while 260 do not. With a terminator, 258 characters take 259 stored units, which is within that bound, so the case expects `TRUE` and 258 characters. With 260 characters, 261 units are stored, which exceed even the whole buffer, so the case expects `FALSE` and an empty text.

Between those two lies a terminated value of 259 characters, which takes exactly 260 units. Whether the stored terminator counts against the bound there still has to be checked in the implementation, and the declaration can be read either way. I do not want to pin one reading by accident, so the rows stay on either side of it and the comment above the table says so. The buffer of four follows the same pattern: two characters with a terminator fit, and four characters with one do not.

`GetClsidFriendlyName` behaves differently, because it cuts a name instead of refusing it. For that function the useful statement is that the ending makes no difference to the result. A small parameterised test stores "Stored name", which has 11 characters, once in each form and expects the same text both times. Storing both forms in one test body puts the comparison in one place, and `SCOPED_TRACE` tells which form failed.

The buffer sizes there sit around the length of the name. Sizes 13 and 12 hold the whole text, and size 11 gives "Stored nam", because one unit goes to the terminator. Size 7 gives "Stored" and size 2 gives "S". The array has 16 units filled with `x`, so the unit at index `buffer` exists for every size and shows that nothing was written past the size passed in. I leave out a size of 1, since an empty text that still counts as found is a separate question.

`ClsidStringFriendlyName` hands out names from a ring of four static buffers. The present ring test compares pointers and checks the text of the first name only, when it is returned. It does not show that an earlier name still reads correctly after other names have been handed out, and that is what the ring is for. With the new parameter I can store four different terminated names, fetch each one, and then compare all four texts together.

A fifth lookup then reuses the first buffer. I store "Fifth" where the buffer held "First name", so the new text is shorter than the old one. If the terminator were lost, the rest of the old name would show up behind it. The test expects the first pointer again with the text "Fifth", while the second, third and fourth names remain as they were.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it is, because each expectation stays within the declared behaviour and the results that the present cases establish. The opening comment of the file needs a small correction, because it lists only the values left by a hostile or careless writer, and the ordinary terminated form now belongs there too.

@@ -1,6 +1,7 @@
 // Registered class names: the filter's, once the module is registered, and
-// values that a hostile or careless writer of the registry left: without a
-// terminator, too long for the buffer, cut to the caller's buffer.
+// values that an ordinary, a careless or a hostile writer of the registry
+// left: with a terminator or without one, too long for the buffer, cut to the
+// caller's buffer.
 #include <set>
 #include <string>
 
@@ -72,6 +73,10 @@
 // {0D9C3B8A-7E21-4F6B-9A35-2C1E8D4F6A7B}: a class of this test alone.
 const CLSID kTestClass = {0x0D9C3B8A, 0x7E21, 0x4F6B, {0x9A, 0x35, 0x2C, 0x1E, 0x8D, 0x4F, 0x6A, 0x7B}};
 
+// How a stored value ends. Most writers count the terminator in the size they pass, and some
+// forget it.
+enum class Ending { Unterminated, Terminated };
+
 // The class's default value as raw units, terminated or not.
 class StoredNameTest : public ::testing::Test {
 protected:
@@ -81,14 +86,22 @@
 
     static std::wstring Key() { return L"CLSID\\" + ClassString(kTestClass); }
     // The registry counts a terminator that follows the data given: a unit
-    // that is none follows here, so that the value is stored unterminated.
-    void Store(const std::wstring& units) {
+    // that is none follows here, so that the value ends as the caller asked.
+    void Store(const std::wstring& units, Ending ending = Ending::Unterminated) {
         RegKey key;
         ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, Key().c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-        const std::wstring followed = units + L'#';
-        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(followed.data()),
-                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
+        std::wstring value = units;
+        if (ending == Ending::Terminated) value.push_back(L'\0');
+        const std::wstring followed = value + L'#';
+        const DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(followed.data()), bytes),
                   ERROR_SUCCESS);
+        // The size tells the two endings apart: a case must not pass on the other one.
+        DWORD type = 0;
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &stored), ERROR_SUCCESS);
+        ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(stored, bytes);
     }
 };
 
@@ -96,28 +109,39 @@
 // includes the terminator.
 struct StoredCase {
     const char* name;
-    size_t units;  // stored without a terminator
+    size_t units;  // without the terminator, if one is stored
+    Ending ending;
     int buffer;
     BOOL read;
     size_t length;  // of what is read
 };
 
-// A value is read only if it fits whole with a terminator added: 259 + 1 fills MAX_PATH (260)
-// exactly, while 260 + 1 is one too many. Likewise 3 units fit a buffer of 4 and 5 do not.
+// An unterminated value is read only if it fits whole with a terminator added: 259 + 1 fills
+// MAX_PATH (260) exactly, while 260 + 1 is one too many. Likewise 3 units fit a buffer of 4 and 5
+// do not.
+// A terminated value takes one unit more in the registry. The cases stay clear of the one size
+// where it matters whether that unit counts: 258 + 1 is within length - 1 units, and 260 + 1 is
+// more than the whole buffer. For the buffer of 4 these are 2 + 1 and 4 + 1.
 const StoredCase kStoredCases[] = {
-    {"Short", 5, MAX_PATH, TRUE, 5},
-    {"FillsTheBufferButTheTerminator", 259, MAX_PATH, TRUE, 259},
-    {"OneUnitTooLong", 260, MAX_PATH, FALSE, 0},
-    {"FarTooLong", 1000, MAX_PATH, FALSE, 0},
-    {"SmallBuffer", 5, 4, FALSE, 0},
-    {"ExactSmallBuffer", 3, 4, TRUE, 3},
+    {"Short", 5, Ending::Unterminated, MAX_PATH, TRUE, 5},
+    {"FillsTheBufferButTheTerminator", 259, Ending::Unterminated, MAX_PATH, TRUE, 259},
+    {"OneUnitTooLong", 260, Ending::Unterminated, MAX_PATH, FALSE, 0},
+    {"FarTooLong", 1000, Ending::Unterminated, MAX_PATH, FALSE, 0},
+    {"SmallBuffer", 5, Ending::Unterminated, 4, FALSE, 0},
+    {"ExactSmallBuffer", 3, Ending::Unterminated, 4, TRUE, 3},
+    {"TerminatedShort", 5, Ending::Terminated, MAX_PATH, TRUE, 5},
+    {"TerminatedLong", 258, Ending::Terminated, MAX_PATH, TRUE, 258},
+    {"TerminatedTooLong", 260, Ending::Terminated, MAX_PATH, FALSE, 0},
+    {"TerminatedFarTooLong", 1000, Ending::Terminated, MAX_PATH, FALSE, 0},
+    {"TerminatedInSmallBuffer", 2, Ending::Terminated, 4, TRUE, 2},
+    {"TerminatedTooLongForSmallBuffer", 4, Ending::Terminated, 4, FALSE, 0},
 };
 
 class StoredValueTest : public StoredNameTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValueTest, ReadsAtMostTheBufferAndAlwaysTerminates) {
     const StoredCase& c = GetParam();
-    Store(std::wstring(c.units, L'N'));
+    Store(std::wstring(c.units, L'N'), c.ending);
     // The 8 extra units keep buffer[c.buffer] inside the array even when the buffer passed is
     // MAX_PATH long.
     wchar_t buffer[MAX_PATH + 8];
@@ -146,6 +170,41 @@
     EXPECT_EQ(none[0], L'x');
 }
 
+// A buffer size, with the terminator, and what it keeps of "Stored name" (11 characters).
+struct CutCase {
+    const char* name;
+    int buffer;
+    const wchar_t* kept;
+};
+
+const CutCase kCutCases[] = {
+    {"RoomToSpare", 13, L"Stored name"},
+    {"ExactFit", 12, L"Stored name"},
+    {"OneUnitShort", 11, L"Stored nam"},
+    {"FirstWord", 7, L"Stored"},
+    {"OneCharacter", 2, L"S"},
+};
+
+class FriendlyNameCutTest : public StoredNameTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The name found is the same whether or not the writer stored the terminator.
+TEST_P(FriendlyNameCutTest, IsTheSameForBothEndings) {
+    const CutCase& c = GetParam();
+    for (Ending ending : {Ending::Unterminated, Ending::Terminated}) {
+        SCOPED_TRACE(ending == Ending::Terminated ? "terminated" : "unterminated");
+        Store(L"Stored name", ending);
+        // Longer than the largest size above, so that buffer[c.buffer] is a guard in every case.
+        wchar_t buffer[16];
+        wmemset(buffer, L'x', 16);
+        EXPECT_TRUE(GetClsidFriendlyName(kTestClass, buffer, c.buffer));
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[c.buffer], L'x');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClsidNames, FriendlyNameCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 TEST_F(StoredNameTest, ValueOfAnotherTypeIsNoName) {
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, Key().c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -178,4 +237,23 @@
     EXPECT_EQ(ClsidStringFriendlyName(classString.c_str()), first);
 }
 
+// The texts, not only the buffers: four names can be used side by side. The fifth is shorter than
+// the first, whose buffer it takes, so the rest of the old name would show if it did not end.
+TEST_F(StoredNameTest, FourNamesHoldSideBySide) {
+    const std::wstring classString = ClassString(kTestClass);
+    const wchar_t* const texts[4] = {L"First name", L"Second", L"Third one", L"Fourth"};
+    const wchar_t* names[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Store(texts[i], Ending::Terminated);
+        names[i] = ClsidStringFriendlyName(classString.c_str());
+        ASSERT_TRUE(names[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], texts[i]);
+
+    Store(L"Fifth", Ending::Terminated);
+    EXPECT_EQ(ClsidStringFriendlyName(classString.c_str()), names[0]);
+    EXPECT_STREQ(names[0], L"Fifth");
+    for (int i = 1; i < 4; ++i) EXPECT_STREQ(names[i], texts[i]);
+}
+
 }  // namespace
